The test that tries edits while the new-panel wizard is open is expensive for what it checks. Each of its eight attempts gets a main window of its own, which is resized, shown and waited for, although a refused attempt should leave that window as it was. Make the test pay for that setup once. Keep every attempt and every check made after it, and confirm too that no attempt leaves a command on the undo stack. The attempts may be reported as one test, provided that a failure names the attempt that caused it.

wizardOpenRefusesEdits is driven by a table of eight Attempt values. Qt Test runs init and cleanup around every data row, and the comment above w() says that the window is valid only between those two calls. So eight rows mean eight fixtures and eight main windows. Each row also resizes its window to 1600 by 1000, shows it, waits for exposure, triggers File/New and opens a wizard. The attempt itself is a click, a few events or a key press.

The expensive part is therefore the setup, and the setup is identical in all rows. Nothing before the switch depends on the fetched attempt. Every row puts type 7 at loop 0, address 5, pushes one CountingCommand, queues the same project name and records the flags of the first group. The rows differ only in the branch of the switch that they take.

What makes sharing possible is the property under test. A refused edit must leave the configuration as it was, so the state after one attempt is the state that the next attempt needs. If that is not so, the checks after the attempt fail and the test stops there. Later attempts then never run on a configuration that an earlier one has changed.

I considered keeping the data rows and holding one fixture across them. That needs init and cleanup to know which function is running, and it needs a rule for who destroys the last window. It also collides with the end of each row, where wizard->accept() closes the wizard, so every row has to start File/New again. A plain loop inside one test function is simpler and opens the wizard once.

I also considered showing the window only for the attempts that need cell positions. That saves less, because eight windows are still constructed. It also changes the conditions of the key attempts, which today go to a window that is shown and exposed. I prefer to leave those conditions alone and run all eight attempts against the same exposed window.

The switch is long, and putting it inside a loop would indent all of it for no gain. I move it into a private member function, attemptEdit, which takes the Attempt and finds the form and the grid itself. It makes no check, which matters because QVERIFY in a helper returns only from the helper. All checks stay in the test function, where a failure really ends the test.

Some attempts leave traces in the user interface even when the edit is refused, so I go through them. Stamp checks btn_stamp and leaves it checked. With a shared window the drop that follows would then run in stamp mode, and a wrong result at address 12 would be harder to attribute. I uncheck the button right after the click, so the drop starts with the stamp off, as it does today.

The Delete attempt selects a grid cell, and the read attempt selects the cell that it needs itself, so a selection left over from before does no harm there. The read attempt also simulates a connection through CommsConnectionUpdated(true), and nothing in the test takes that back. It is the last attempt in the table today, and I keep it last, so no other attempt runs with the simulated connection. Closing the wizard with the connection up already happens in today's last row.

Take the stamp as an example. Today its row builds a window, clicks at address 12, and requires deviceAt(0, 12) to be empty and counter to be 1. In the shared run the same click is the first attempt, and the same two expressions are checked directly afterwards. If the stamp were accepted, address 12 would probably hold a device, and the test would stop with the text "stamp" beside the failed condition.

The undo key is the second example. Before it, counter is 1 because the command was pushed once, and after a refused Ctrl+Z it is still 1. An accepted undo would probably bring it to 0. In a shared window this only proves something if the counting command is still on top of the stack. If an earlier attempt had pushed a command without a visible effect, the undo would take that one and counter would stay at 1.

For that reason I add one condition to the list: undoStack->count() must be 1 after every attempt. File/New should leave the stack empty, and the test pushes exactly one command, so 1 is the right number. The condition holds as long as the edits are refused, and MainSpace describes the open wizard as a state in which nothing may edit the configuration. It also sharpens the test, because a refused edit that still pushes a command would pass today.

Losing the data rows has a price. Qt Test prints the row name with a failure, and a row can be selected on the command line; neither works for a loop. I make up for the first by pairing each attempt with the name that its row has now, and by using QVERIFY2 with that name. QCOMPARE would print the actual value but not the attempt, and I find the attempt more useful. Running a single attempt from the command line is no longer possible, which I accept.

One failure also hides the attempts after it, whereas separate rows would still run. I accept that too, because after an accepted edit the later results would say little. The checks at the end, that the central widget, File/Open and the group pop-up are enabled again, run once, after all eight attempts. They then cover a window that has refused every kind of edit, a broader starting point than one attempt alone.

The rest is upkeep. The Attempt type no longer travels through a QTest column, so its metatype declaration and the _data slot have no purpose. The comment on the enum has to say that a value needs both a branch and an entry in the list, because a value without an entry would never be tried. The comment on counter should say that the value is required after each attempt. I still have to run the whole test to confirm that the attempts do not disturb each other.

@@ -38,8 +38,9 @@
 
 // What the engineer tries while the new-panel wizard is open.
 enum class Attempt {
-    // Each value picks one branch of the switch in wizardOpenRefusesEdits; every branch is then
-    // checked against the same list of unchanged things, so a value only needs its branch.
+    // Each value picks one branch of the switch in attemptEdit; after every branch the same list
+    // of unchanged things is checked, so a value needs its branch and its entry in the list of
+    // wizardOpenRefusesEdits.
     Stamp,
     Drop,
     DeleteKey,
@@ -143,7 +144,6 @@
 } // namespace
 
 // Lets these types be used as QTest data columns and read back with QFETCH.
-Q_DECLARE_METATYPE(Attempt)
 Q_DECLARE_METATYPE(NewPanelSettings)
 Q_DECLARE_METATYPE(PanelSeen)
 
@@ -163,7 +163,6 @@
     void secondNewClosesTheFirstWizardUnapplied();
     void cancelGivesAFreshConfiguration_data();
     void cancelGivesAFreshConfiguration();
-    void wizardOpenRefusesEdits_data();
     void wizardOpenRefusesEdits();
     void groupPanelShowsTheGroupItEdits();
     void loopListKeepsItsColumnsAfterNew();
@@ -172,9 +171,12 @@
     // Valid only between init and cleanup; cleanup resets f.
     MainSpace* w() const { return f->window(); }
 
+    // Only acts; the caller checks what came of it.
+    void attemptEdit(Attempt attempt);
+
     std::unique_ptr<WindowFixture> f;
-    // wizardOpenRefusesEdits pushes one CountingCommand and then requires 1, so a refused undo
-    // leaves it unchanged.
+    // wizardOpenRefusesEdits pushes one CountingCommand and then requires 1 after each attempt,
+    // so a refused undo leaves it unchanged.
     int counter = 0;
 };
 
@@ -434,41 +436,9 @@
     QCOMPARE(f->dialogs.quitCount, 1);
 }
 
-void TestNewPanel::wizardOpenRefusesEdits_data()
-{
-    QTest::addColumn<Attempt>("attempt");
-    QTest::newRow("stamp") << Attempt::Stamp;
-    QTest::newRow("drop from the palette") << Attempt::Drop;
-    QTest::newRow("Delete key") << Attempt::DeleteKey;
-    QTest::newRow("undo key") << Attempt::UndoKey;
-    QTest::newRow("undo key from a group pop-up") << Attempt::UndoKeyFromGroupPopup;
-    QTest::newRow("group panel") << Attempt::GroupPanel;
-    QTest::newRow("File/Open") << Attempt::FileOpen;
-    QTest::newRow("read from the panel") << Attempt::ReadFromPanel;
-}
-
-void TestNewPanel::wizardOpenRefusesEdits()
-{
-    QFETCH(Attempt, attempt);
+void TestNewPanel::attemptEdit(Attempt attempt)
+{
     Ui::MainSpace* ui = w()->form();
-    // A shown, laid-out window, so mouse clicks land on real cell positions.
-    w()->resize(1600, 1000);
-    w()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w()));
-    w()->form()->actionNew->trigger();
-    QPointer<StartupWizardClass> wizard = w()->wizard();
-    QVERIFY(wizard);
-    QVERIFY(!wizard->isModal()); // the window can still be looked at
-    // Something to delete, and something to undo.
-    deviceAt(0, 5)->setTypeCode(7, 0, 0, 0);
-    undoStack->push(new CountingCommand(&counter));
-    // If File/Open reached its dialog it would take this queued name and be recorded.
-    const QString project = f->folder() + QStringLiteral("/site.vesk");
-    f->dialogs.files.enqueue(project);
-    QSignalSpy reads(w(), &MainSpace::signal_panelCommandExecuteSelected);
-    // Kept to detect the latching checkbox's edit in the GroupPanel branch.
-    const int groupFlags = groupAt(0)->getFlags();
-
     customTableView* grid = ui->tbl_loop1;
     // Maps a loop-1 address to the centre of its grid cell through loopGridCell.
     const auto cell = [grid](int address) {
@@ -479,6 +449,8 @@
         ui->btn_stamp->setChecked(true);
         // Address 12 is the target of both stamp and drop and must still be empty afterwards.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(12));
+        // The window is shared with the attempts that follow: none of them runs in stamp mode.
+        ui->btn_stamp->setChecked(false);
         break;
     case Attempt::Drop: {
         const ComponentCatalogue& catalogue = *currentComponentCatalogue();
@@ -525,19 +497,63 @@
         QTest::mouseClick(ui->btn_upload, Qt::LeftButton);
         break;
     }
-
-    // Each check matches one attempt: device 5 kept its type (Delete), address 12 stayed empty
-    // (stamp, drop), counter still 1 (undo), flags unchanged (group panel), no file dialog or
-    // question (Open), no busy state or reads (read from panel).
-    QCOMPARE(deviceAt(0, 5)->getType(), 7);
-    QVERIFY(deviceAt(0, 12)->isEmpty());
-    QCOMPARE(counter, 1);
-    QCOMPARE(groupAt(0)->getFlags(), groupFlags);
-    QVERIFY(f->dialogs.fileDialogs.isEmpty());
-    QVERIFY(f->dialogs.asked.isEmpty());
-    QVERIFY(!w()->isBusy());
-    QVERIFY(reads.isEmpty());
-    QVERIFY(!wizard.isNull());
+}
+
+// Building and showing a main window costs far more than any attempt, and a refused attempt
+// changes nothing, so all of them are made on one window under one open wizard.
+void TestNewPanel::wizardOpenRefusesEdits()
+{
+    Ui::MainSpace* ui = w()->form();
+    // A shown, laid-out window, so mouse clicks land on real cell positions.
+    w()->resize(1600, 1000);
+    w()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w()));
+    ui->actionNew->trigger();
+    QPointer<StartupWizardClass> wizard = w()->wizard();
+    QVERIFY(wizard);
+    QVERIFY(!wizard->isModal()); // the window can still be looked at
+    // Something to delete, and something to undo.
+    deviceAt(0, 5)->setTypeCode(7, 0, 0, 0);
+    undoStack->push(new CountingCommand(&counter));
+    // If File/Open reached its dialog it would take this queued name and be recorded.
+    const QString project = f->folder() + QStringLiteral("/site.vesk");
+    f->dialogs.files.enqueue(project);
+    QSignalSpy reads(w(), &MainSpace::signal_panelCommandExecuteSelected);
+    // Kept to detect the latching checkbox's edit in the GroupPanel branch.
+    const int groupFlags = groupAt(0)->getFlags();
+
+    const struct {
+        Attempt attempt;
+        const char* name; // printed with a failed check
+    } attempts[] = {
+        { Attempt::Stamp, "stamp" },
+        { Attempt::Drop, "drop from the palette" },
+        { Attempt::DeleteKey, "Delete key" },
+        { Attempt::UndoKey, "undo key" },
+        { Attempt::UndoKeyFromGroupPopup, "undo key from a group pop-up" },
+        { Attempt::GroupPanel, "group panel" },
+        { Attempt::FileOpen, "File/Open" },
+        // Last: the connection it simulates stays up.
+        { Attempt::ReadFromPanel, "read from the panel" },
+    };
+    for (const auto& tried : attempts) {
+        attemptEdit(tried.attempt);
+        // Device 5 kept its type (Delete), address 12 stayed empty (stamp, drop), counter still 1
+        // (undo), flags unchanged (group panel), no file dialog or question (Open), no busy state
+        // or reads (read from panel). The first failure ends the test, so no attempt starts from
+        // what an accepted one left behind.
+        QVERIFY2(deviceAt(0, 5)->getType() == 7, tried.name);
+        QVERIFY2(deviceAt(0, 12)->isEmpty(), tried.name);
+        QVERIFY2(counter == 1, tried.name);
+        // Nothing was pushed: an undo key still has the counting command to take.
+        QVERIFY2(undoStack->count() == 1, tried.name);
+        QVERIFY2(groupAt(0)->getFlags() == groupFlags, tried.name);
+        QVERIFY2(f->dialogs.fileDialogs.isEmpty(), tried.name);
+        QVERIFY2(f->dialogs.asked.isEmpty(), tried.name);
+        QVERIFY2(!w()->isBusy(), tried.name);
+        QVERIFY2(reads.isEmpty(), tried.name);
+        QVERIFY2(!wizard.isNull(), tried.name);
+    }
 
     // Once the wizard has closed, the window edits again.
     wizard->accept();
